When more than 64 objects are waited on, an object that no helper is watching any more, or never was, can go unnoticed. With an infinite time-out, its signal is missed until something else ends the wait. With a finite time-out, it may be seen only at the end, or not at all. Such objects should be noticed within a fraction of a second, and the caller's time-out should still hold.

Beyond 64 objects, the calling thread waits on its own objects plus `fired`, which stands in for everything the helpers watch. There are two ways for a helper's group to be left without a watcher. The first is known in advance: a helper could not be created, and `unwatched` is set. The loop then scans on wkTimeout, but only after the full `TimeoutMs`, and an INFINITE wait never gets there. The second is not recorded at all: `fired` wakes the thread, `Scan` finds nothing, and the loop resets the event and waits again. Each helper probably waits once and then ends, so its group has lost its watcher while `unwatched` may still be false.

The present comment says that only a failed helper wait can lead to an empty scan. That is too narrow, because manual-reset events are allowed in the array, and one can be set and cleared again before the scan runs. There is also an ordering problem: `ResetEvent(fired)` comes after the scan, so a second helper that signals between the two has its wake-up erased.

Take 100 objects and INFINITE, with `fired` reported as index 100. The event at index 5 is set and quickly cleared, the scan is empty, and the thread waits again. If event 5 is set later for good, the present loop sleeps until some other object wakes it. With the new loop, index 100 marks the objects as `unwatched`, the next waits last at most 250 ms each, and the scan after one of them returns index 5. Similarly, if a helper is missing from the start, `TimeoutMs` is 10000 and object 5 is signalled after 1000 ms, the present code reports it at about 10000 ms, whereas the new code does so by about 1250 ms.

I considered starting a replacement helper, but that does nothing when thread creation is what failed, and it adds more threads to stop and join. Short waits with a scan after each cover both cases with the flag that already exists. While every group is watched, the wait still uses the whole remaining time and no polling takes place. `fired` has to be reset before the scan, and only when it is the object that woke the thread. If one of the thread's own objects woke it, `fired` stays set and wakes the next wait.

A slice that runs out is not the caller's time-out, so an empty scan has to fall through to the elapsed-time check. Advancing `start` by `spent` keeps the slices adding up to the real elapsed time. An alertable wait still ends on an I/O completion, which matters because the service thread waits alertably. A very short pulse on an unwatched object can still fall between two scans. A test should pulse an event in a helper's group of a large array, set it again later, and expect its index well before a long time-out; a quiet array should still time out.

@@ -89,9 +89,11 @@
     const std::size_t helped = Count - direct;   // watched by helpers
     std::vector<TWaitGroup> groups((helped + kGroup - 1) / kGroup);
     std::vector<HANDLE> threads;
-    // A helper that cannot be created leaves its group unwatched for this
-    // wait; the scan after the wait still sees it, and this thread goes on
-    // watching its own objects (among them the one that must always be seen).
+    // A helper that cannot be created, or that has ended without a result,
+    // leaves its group unwatched for this wait. This thread then scans all
+    // objects every "poll" milliseconds, and goes on watching its own objects
+    // all the time (among them the one that must always be seen).
+    const DWORD poll = 250;
     bool unwatched = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::size_t base = g * kGroup;
@@ -120,18 +122,22 @@
         mine[direct] = fired;
         DWORD start = GetTickCount();
         for (;;) {
+            // INFINITE is the largest value, so it is cut into slices too.
+            DWORD slice = unwatched && TimeoutMs > poll ? poll : TimeoutMs;
             DWORD r = WaitForMultipleObjectsEx(static_cast<DWORD>(direct + 1), mine, FALSE,
-                                               TimeoutMs, Alertable);
+                                               slice, Alertable);
             result = MapWait(r, direct + 1, helped);
-            if (result.Kind == TWaitAnyResult::wkTimeout && unwatched) {
-                TWaitAnyResult scanned = Scan(Handles, Count);
-                if (scanned.Kind != TWaitAnyResult::wkTimeout)
-                    result = scanned;
+            if (result.Kind == TWaitAnyResult::wkFailed ||
+                result.Kind == TWaitAnyResult::wkIoCompletion ||
+                (result.Kind == TWaitAnyResult::wkTimeout && !unwatched))
                 break;
+            // Index Count is "fired": the helper that set it has ended, so its
+            // group is unwatched if the wait goes on. Reset before the scan, so
+            // that a helper firing from now on wakes the next wait.
+            if (result.Kind == TWaitAnyResult::wkSignalled && result.Index == Count) {
+                ResetEvent(fired);
+                unwatched = true;
             }
-            if (result.Kind != TWaitAnyResult::wkSignalled &&
-                result.Kind != TWaitAnyResult::wkAbandoned)
-                break;
             // Whoever fired, the scan below names the lowest signalled index;
             // the helpers, still waiting meanwhile, are stopped after the loop.
             TWaitAnyResult scanned = Scan(Handles, Count);
@@ -139,10 +145,9 @@
                 result = scanned;
                 break;
             }
-            // Nothing signalled after all (only a helper whose wait failed
-            // can cause that, and its failure shows in the scan): go on with
-            // what is left of the time-out.
-            ResetEvent(fired);
+            // Nothing signalled (a slice ran out, a helper's wait failed, or
+            // an event was reset again before the scan): go on with what is
+            // left of the time-out.
             if (TimeoutMs != INFINITE) {
                 DWORD spent = GetTickCount() - start;
                 if (spent >= TimeoutMs) {
@@ -150,7 +155,7 @@
                     break;
                 }
                 TimeoutMs -= spent;
-                start = GetTickCount();
+                start += spent;
             }
         }
     }
